A container that registers its view sink through `SetAdvise` can pass `ADVF_PRIMEFIRST` or `ADVF_ONLYONCE`, but the control stores these flags without acting on them. For a sink registered for the content aspect, the first flag should bring an immediate view notification, and the second should end the connection with its first notification, leaving sink, aspects and flags cleared. Containers then get the notifications they asked for.

`SetAdvise` copies the sink, the aspects and `advf` into members and returns `S_OK`. `NotifyViewChange` then decides whether to call the sink from `FViewSink` and the content bit of `FViewAspects` alone, so `FViewAdvf` has no influence on what is sent. A container that asks for an initial notification waits until something happens to change the view. A container that asks for a single notification keeps receiving them until it disconnects itself. Both get a success code, so they have no sign that the request was ignored.

The two flags belong in different places. Priming is a matter of registration, so `SetAdvise` calls `NotifyViewChange` once all three members hold the new values. Going through that function, instead of calling `OnViewChange` directly, keeps the existing test for a null sink and for the content aspect. It also means that a primed notification counts as the one notification of a once-only connection, which is the usual meaning of the two flags together. I define the two bits as local constants with the system's values, 0x2 and 0x4, so that this code does not depend on each platform's headers declaring them.

The once-only connection has to end before the sink is called, not after. The existing comment already notes that a sink may call `SetAdvise` from inside the notification. If the members were cleared after `OnViewChange` returned, a connection made during the call would be wiped out. Clearing first works because the local `sink` holds its own reference, and nothing in `NotifyViewChange` touches the object after the callback. I reset the aspects and flags together with the pointer, so that `GetAdvise`, which probably just reads these members, does not report leftovers of a finished connection.

Take `SetAdvise(DVASPECT_CONTENT, 6, sink)`, where 6 is both flags. At present the sink hears nothing during the call and is then told of each later view change. With the new behaviour it gets one `OnViewChange(DVASPECT_CONTENT, -1)` before `SetAdvise` returns, and `FViewSink` is null afterwards, so later changes are silent. With `advf` 4 alone, registration stays silent, the first change is reported and the second is not. With `advf` 0 neither new condition holds, so those containers see what they see today.

A sink registered only for `DVASPECT_ICON` with both flags gets no primed call, because the content test in `NotifyViewChange` fails. Its connection also stays in place, since nothing has been sent. Tests should pin down the values 2, 4 and 6 by counting calls after registration and after two extent changes. They should also check the cleared state after a once-only notification. The most valuable case is a once-only sink that registers itself again from `OnViewChange`: it must still be connected when the call returns. That test should register with 4 rather than 6, because priming again from inside the callback would recurse.

@@ -24,6 +24,11 @@
 LONG PixelsToHimetric(LONG px) {
   return static_cast<LONG>((static_cast<LONGLONG>(px) * kHimetricPerInch) / kPixelsPerInch);
 }
+
+// The advise flags that the view connection honours, with the system's values (ADVF_PRIMEFIRST and
+// ADVF_ONLYONCE). They are independent bits: 6 asks for one notification at once and none after it.
+constexpr DWORD kAdvfPrimeFirst = 0x2;
+constexpr DWORD kAdvfOnlyOnce = 0x4;
 
 // Keys that a dialog-based container would take for its own navigation (Tab, arrows, Enter, paging,
 // Home/End, Backspace and Delete) while the page needs them for its fields and scrolling.
@@ -553,6 +558,10 @@
   FViewSink = pAdvSink;
   FViewAspects = aspects;
   FViewAdvf = advf;
+  // A container that asks to be primed is told of the present view at once, without waiting for a
+  // change. Together with the once-only flag this is the connection's single notification. It comes
+  // last, because the sink may call back into this object.
+  if (advf & kAdvfPrimeFirst) NotifyViewChange();
   return S_OK;
 }
 
@@ -574,6 +583,14 @@
     // The sink may call SetAdvise from inside the notification and replace the member, so a local
     // reference holds it until the call returns.
     ComPtr<IAdviseSink> sink = FViewSink;
+    // A once-only connection ends before the call and not after it, so that a connection the sink
+    // makes from inside the notification is kept. The aspects and flags go with the sink, which
+    // leaves the members as they are before any SetAdvise.
+    if (FViewAdvf & kAdvfOnlyOnce) {
+      FViewSink = nullptr;
+      FViewAspects = 0;
+      FViewAdvf = 0;
+    }
     sink->OnViewChange(DVASPECT_CONTENT, -1);
   }
 }
